The chat thread keeper stores a lecture's conversation only at the moment its page loses the top. If the chat state, the lecture id or the route arrives or changes while the page is already covered, nothing is stored. When the page comes back, the lecture stays on whatever conversation it was switched to in the meantime. An input that arrives or changes under a covering page should count as a covering at that moment: the conversation the lecture shows then is what the return restores. A thread still being decided should still leave nothing to restore.

The keeper has one trigger for storing a conversation id, which is `currentChanged` running while `m_route->isCurrent()` is false. That handler returns early unless the route, the chat notifier and a non-empty `m_lectureId` are all present. The signal comes once per covering, so if one of the three is missing at that moment, the covering is lost for good.

The setters make this worse rather than better. `setLectureId` and `setRoute` both call `m_remembered.reset()`. That is right for the old id, because it belongs to the former lecture or the former page. But neither setter asks whether the page is covered at that moment, so the new combination of inputs starts with nothing stored. `attach` only fills `m_run` and `m_chat` and does not look at the page either.

None of this needs strange usage. `route` and `lectureId` are QML properties, so a binding can deliver either of them late or change it while another page lies on top. The chat state can also be attached after the properties are set, since `componentComplete` is what calls `attach` in QML. In each case the page returns to the top with an empty `m_remembered`, and the handler has nothing to act on.

Take a page whose lecture id is still empty when another page covers it. The id "L1" arrives next, while L1 shows conversation "c1", and then the covering page switches L1 to "c2". Under the present lines the covering does nothing, `setLectureId` resets an already empty `m_remembered`, and the return stops at `!remembered`, so the lecture stays on "c2". With the new lines `setLectureId` stores "c1". The return then finds "c2" shown and reopens "c1", provided `canReturnTo` allows it.

A second case is a covered page that moves from lecture "L1" to "L2", where L2 shows "c7". Today the value stored for L1 is dropped and nothing replaces it. With the change it is replaced by "c7", so the id of L1 still cannot be opened in L2, and L2 gets the same protection L1 had. If L2's thread is still being decided, the result is empty, exactly as the reset gives now.

I want one rule for what has to be stored now, used in all four places that can make it true: `attach`, the two setters and the covered branch of `currentChanged`. So I put it into a function, `conversationToStore`, that takes the route, the lecture id and the chat listener. It returns no id when an input is missing or the page is on top, and otherwise the chosen conversation of the lecture's thread. The setters can assign its result directly, because for a page on top it yields the same empty value as the reset.

The obvious alternative is to call `currentChanged` from the setters. I decide against it because that handler also contains the return half. Called while the page is on top, it would use up `m_remembered` and might reopen a conversation merely because a property changed. Only the storing half should be repeated, never the restoring half. Free functions in the anonymous namespace also keep the class declaration as it is.

The order of the checks in `conversationToStore` matters a little. `get()` on the listener gives the current instance and builds a fresh one if the former was invalidated. A property setter on a page that is on top should not cause that, so the function asks for the notifier last, once it knows that the page is covered and the lecture id is not empty.

The second piece is the meaning of a thread that is being decided. The present handler spells it out twice, once when storing and once when comparing on return. I move it into `chosenConversation`, which gives no id for such a thread even if the thread carries one. On return, a deciding thread then compares unequal to any stored id, so the reopening still goes ahead. A decided thread showing "c1" with "c1" stored still compares equal and the handler returns, so the outcome of this comparison stays the same.

There are two limits to be clear about. What gets stored is the conversation shown when the missing input arrives, not when the page was covered. If the lecture was already switched before that, the switched conversation is the one kept, because the keeper had no way to look earlier. Also, a second `attach` under a covered page now replaces the stored id with what the new chat state shows, which I consider right, since the old id came from another chat state.

In the setters the assignment has to come before `inputsChanged` is emitted, so a listener that reads `remembered()` in response gets the value for the new inputs. In `setRoute` I pass the new `route` right after `m_route` takes it. A null route gives an empty result, just as the reset does. The comment at the top of the file says that a change with missing inputs does nothing. That stays true of the page's own signal, but it needs a sentence about late inputs.

Tests should cover each late input separately: cover the page, supply the lecture id, the route or the chat state, check `remembered()`, switch the lecture, go back and expect the first conversation again. Another should change the lecture under a covered page and expect the new lecture's id, or none when its thread is undecided. A last one should set inputs on a page that is on top and expect `remembered()` to stay empty. The existing tests attach first, then set the lecture id, then the route from `router.top()`. That route should be on top at that point, so nothing is stored there, as today.

@@ -3,6 +3,8 @@
  * `attach` supplies the chat state, and the route's `currentChanged` drives the rest: losing the
  * top stores a conversation id, regaining it uses that id up and may reopen the conversation.
  * Until the route, the lecture id and the chat state are all there, such a change does nothing.
+ * An input that arrives or changes while the page is already covered makes up for that: it stores
+ * the conversation the lecture shows at that moment, as if the page were covered only then.
  */
 #include "app/views/chat/pane/chat_thread_keeper_state.h"
 
@@ -19,6 +21,27 @@
 namespace {
 
 const QString chatThreadKeeperStateTag = QStringLiteral("[ChatThreadKeeper] ");
+
+/// The conversation chosen for the thread; none while that is still being decided, even if the
+/// thread carries an id.
+std::optional<QString> chosenConversation(const ChatThread &thread)
+{
+    return thread.isDeciding() ? std::nullopt : thread.conversationId;
+}
+
+/// What has to be stored now: the lecture's chosen conversation while another page covers `route`;
+/// none while `route` is on top or one of the inputs is missing.
+std::optional<QString> conversationToStore(
+    const router::RoutePage *route, const QString &lectureId, const state::Listener<ChatNotifier> &chat)
+{
+    if (!route || route->isCurrent() || lectureId.isEmpty())
+        return std::nullopt;
+    // Asked for last, as the listener builds a fresh notifier when the former one was invalidated.
+    const ChatNotifier *notifier = chat.get();
+    if (!notifier)
+        return std::nullopt;
+    return chosenConversation(notifier->state().threadFor(lectureId));
+}
 
 } // namespace
 
@@ -42,6 +65,9 @@
 {
     m_run = &container;
     m_chat = container.listen(chatProvider);
+    // The page may have been covered before there was a chat state to ask. An id stored from
+    // another chat state does not count in this one.
+    m_remembered = conversationToStore(m_route, m_lectureId, m_chat);
 }
 
 void ChatThreadKeeperState::setLectureId(const QString &lectureId)
@@ -50,8 +76,9 @@
         if (lectureId == m_lectureId)
             return;
         m_lectureId = lectureId;
-        // The id belonged to the former lecture and must not be opened in the new one.
-        m_remembered.reset();
+        // The id belonged to the former lecture and must not be opened in the new one. Under a
+        // covering page the new lecture's own conversation takes its place.
+        m_remembered = conversationToStore(m_route, m_lectureId, m_chat);
         Q_EMIT inputsChanged();
     });
 }
@@ -69,7 +96,9 @@
         // Without this the former page would go on reporting its changes here.
         disconnect(m_routeConnection);
         m_route = route;
-        m_remembered.reset();
+        // A page that is covered already will not report it again, so its conversation is stored
+        // here; for a page on top, or none, this empties what the former page left.
+        m_remembered = conversationToStore(route, m_lectureId, m_chat);
         if (route) {
             m_routeConnection = connect(route, &router::RoutePage::currentChanged, this,
                 async::guarded(chatThreadKeeperStateTag, [this] { currentChanged(); }));
@@ -83,19 +112,18 @@
     ChatNotifier *chat = m_chat.get();
     if (!m_route || !chat || m_lectureId.isEmpty())
         return;
-    const ChatThread shown = chat->state().threadFor(m_lectureId);
-    // A lecture without a conversation id leaves nothing to restore, and each covering replaces
-    // what an earlier one stored.
     if (!m_route->isCurrent()) {
-        // Covered: what the lecture shows now, unless it is still being decided.
-        m_remembered = shown.isDeciding() ? std::nullopt : shown.conversationId;
+        // A lecture without a chosen conversation leaves nothing to restore, and each covering
+        // replaces what an earlier one stored.
+        m_remembered = conversationToStore(m_route, m_lectureId, m_chat);
         return;
     }
     // Emptied on every return, so one covering restores at most once.
     const std::optional<QString> remembered = std::exchange(m_remembered, std::nullopt);
     // A thread still being decided does not count as showing the conversation, even if the ids
     // match, so the reopening goes ahead.
-    if (!remembered || (!shown.isDeciding() && shown.conversationId == remembered))
+    const std::optional<QString> shown = chosenConversation(chat->state().threadFor(m_lectureId));
+    if (!remembered || shown == remembered)
         return;
     if (chat->canReturnTo(*remembered))
         async::spawn(chat->openConversation(m_lectureId, *remembered), chatThreadKeeperStateTag);
